ListTree and RemoveTree are meant to cope with trees whose paths exceed the system's limit, but they hold a descriptor open for every folder level they are in. A tree of a few thousand short-named folders therefore uses up the process's descriptors. The listing is then silently cut short, and the removal leaves the tree behind. Both should handle such depth with a small, fixed number of open descriptors, and give the same results as today for ordinary trees. If folders are moved during a listing so that it cannot be completed, ListTree should throw rather than return a partial result.

ListInto and RemoveInside are both recursive. Each opens a subfolder with openat, calls itself on the new descriptor and closes it only after that call returns. While the walk stands at depth n, the n descriptors on the way down are all still open, besides the one for the root. Going down by descriptor and single name avoids long paths, but it swaps the limit on path length for the limit on open descriptors.

The two limits meet sooner than one might expect. Take a chain of 2100 nested folders, each named "d". Its deepest relative path is 4199 characters, just past the usual Linux path limit of 4096, so it is exactly the kind of tree that these helpers promise to handle. A common soft limit for open files is 1024, so under the present lines openat starts to fail a little over a thousand levels down.

Neither function reports that failure. In ListInto a negative `sub` just skips the recursion, so the listing of the chain ends after roughly a thousand lines where 2100 are due, and nothing tells the caller. The tests compare a listing taken before a save with one taken after it, and two listings cut at the same depth would compare equal whatever happened further down.

For RemoveInside the result is worse, though easier to notice. At the depth where openat fails, the folder is not emptied, so unlinkat with AT_REMOVEDIR fails on it. Its parent is then not empty either, and so on up to the root. Not one folder of the chain goes away, and the final rmdir in RemoveTree fails as well.

The simplest remedy would be to raise RLIMIT_NOFILE around the walk. That only moves the limit, depends on the hard limit of the machine, and changes a process-wide setting that child processes inherit. Another way is to keep only the root open and reopen the current folder from there by name, but each return to a parent would then repeat the whole descent, which is quadratic on a deep chain. I prefer to close the parent on the way down and open ".." on the way back up, since that costs one openat per return.

Both functions have the same traversal and differ only in what they do with an entry, so I want a single loop, WalkTree, that takes two callables. `visit` runs for an entry before anything below it, and `leave` runs for a folder once its entries are done. Listing needs only the first. Removal unlinks non-folders and sets folders to 0700 in `visit`, then removes folders in `leave`, which keeps the depth-first order that AT_REMOVEDIR requires.

The state that recursion keeps on the call stack moves into a vector of Level: the folder's name in its parent, the names still to visit, and a struct stat of the folder itself. The walk holds at most three descriptors at once. These are the current folder, the subfolder about to be entered, and the temporary one that EntryNames uses to read names. Depth then costs only memory, and the call stack no longer grows with the tree.

Returning through ".." has a trap with permissions. Looking up ".." in a folder needs search permission on that folder, so a listing run without root could enter a folder with mode 0444 and be unable to get out, losing the siblings that the present code still lists. EntryNames reads through openat on ".", which needs the same permission. I therefore read the names while the parent is still open and enter the subfolder only if there are any. A folder that cannot be searched yields no names, so the walk stays where it is, and the folder keeps its own line with nothing below it, as now.

That rule also covers empty folders and folders that cannot be opened at all: `leave` runs on them straight from the parent. For removal this means that unlinkat with AT_REMOVEDIR is still tried on a folder that could not be opened, just as the present lines do. The parent itself can be reopened for reading, because the same O_RDONLY open has already succeeded on it once.

The second trap is that ".." is wherever the folder is now, not where it was when the walk entered it. If something moves a subfolder while the walk is inside it, ".." leads to a foreign folder, and a removal would go on to delete names there that happen to match. So ParentOf compares st_dev and st_ino of what it opened with the stat stored in the level above, and gives -1 on a mismatch. The stat is taken after the removal's chmod, and a chmod changes neither field in any case.

When the way back is lost, WalkTree closes what it holds and returns false. ListTree turns that into a std::runtime_error, because a partial listing that looks complete is the very fault I am removing. RemoveTree must not throw, since it probably also runs during scratch-folder clean-up in a destructor. It stays best effort: the walk stops, rmdir fails, and the remainder is left in place. Neither case arises for a tree that nobody rearranges during the call.

One small difference in removal is worth checking. At present an entry whose fstatat fails still goes to unlinkat without AT_REMOVEDIR, whereas the shared loop skips it, as the listing does. If the entry is gone there is nothing to unlink, and if the folder cannot be searched, unlinkat would fail for the same reason. The outcome is therefore the same. The order of visits within a folder also changes, because names are taken from the back of the vector, but Listing is a std::map and sorts its keys anyway.

Ownership of the root descriptor has to change too. The walk closes the root's descriptor as soon as it enters the first subfolder, so the number the caller holds may soon be invalid or belong to something else. ListInto and RemoveInside therefore take the descriptor over and close whichever one they end on, and ListTree and RemoveTree no longer call close themselves. For a small tree with "a/b" and "c", both versions give three lines, for "a", "a/b" and "c". The prefix grows to "a/" on entering "a" and shrinks back to "" before anything else at the top is visited.

A test should build the chain of 2100 "d" folders with mkdirat and openat, closing each parent as it goes, and put a file at the bottom. It should expect 2101 entries from ListTree, and LstatOf on the root should give st_mode 0 after RemoveTree. Lowering the soft RLIMIT_NOFILE to something like 64 inside the test would show the same with a much shorter chain and make it independent of the machine. A second case without root should put a 0444 folder between two siblings and check that both siblings are listed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, lists and removes whole folder trees, and runs the save probe as a
  * child process. The tree walks go down by folder descriptor and one name at a time, so no call
- * below the root is given a long path. InstallProbe has to run before RunProbe: it lays out bin
+ * below the root is given a long path, and come back up by "..", so a deep tree does not use up
+ * the descriptors. InstallProbe has to run before RunProbe: it lays out bin
  * and the homes in one scratch folder, and ProbeHome later finds a home from the probe's path
  * alone. RunProbe collects the child's output through a pipe, then its exit status; a result left
  * at its defaults means that no child was started.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -131,8 +133,9 @@
         ::close(listFd);
         return names;
     }
-    // The names are gathered in full before the caller acts on them, so RemoveInside doesn't
-    // delete entries from a folder that is still being read.
+    // The names are gathered in full before the caller acts on them, so a removal doesn't delete
+    // entries from a folder that is still being read, and a walk can close the folder while it is
+    // further down.
     while (const dirent* entry = ::readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
@@ -140,44 +143,113 @@
     return names;
 }
 
-void ListInto(int folder, const std::string& prefix, Listing& entries) {
-    for (const std::string& name : EntryNames(folder)) {
+// A folder on the way from the root down to where a walk stands. It holds no descriptor, so the
+// depth of a tree costs only memory.
+struct Level {
+    std::string name;               // in its parent; "" for the root
+    std::vector<std::string> names; // the entries still to visit
+    struct stat self {};            // to tell whether ".." has led back to this folder
+};
+
+Level LevelAt(int folder, const std::string& name, std::vector<std::string> names) {
+    Level level{name, std::move(names)};
+    ::fstat(folder, &level.self);
+    return level;
+}
+
+// Opens the parent of a folder, whose own descriptor is closed. Gives -1 if that fails or if the
+// parent is not the expected one, because the folder was moved in the meantime.
+int ParentOf(int folder, const Level& expected) {
+    const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(folder);
+    if (parent < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(parent, &st) == 0 && st.st_dev == expected.self.st_dev &&
+        st.st_ino == expected.self.st_ino)
+        return parent;
+    ::close(parent);
+    return -1;
+}
+
+// Calls `visit` for every entry below a folder, ahead of what is inside it, and `leave` for every
+// folder once its entries are done. Both get the descriptor of the folder that holds the entry.
+// The walk takes `folder` over and closes it, and has at most three descriptors open at a time.
+// False if the way back up was lost; the rest of the tree is then not visited.
+template <typename Visit, typename Leave>
+bool WalkTree(int folder, Visit visit, Leave leave) {
+    std::string prefix;
+    std::vector<Level> levels;
+    levels.push_back(LevelAt(folder, "", EntryNames(folder)));
+    for (;;) {
+        if (levels.back().names.empty()) {
+            const std::string done = levels.back().name;
+            levels.pop_back();
+            if (levels.empty()) {
+                ::close(folder);
+                return true;
+            }
+            folder = ParentOf(folder, levels.back());
+            if (folder < 0)
+                return false;
+            prefix.resize(prefix.size() - done.size() - 1);
+            leave(folder, done);
+            continue;
+        }
+        const std::string name = levels.back().names.back();
+        levels.back().names.pop_back();
         struct stat st {};
         // An entry that went away since the names were read is left out.
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const std::string path = prefix + name;
-        entries[path] = Describe(folder, name.c_str(), st);
-        // The stat above did not follow links, so a link to a folder is listed as a link and not
+        visit(folder, prefix + name, name, st);
+        // The stat above did not follow links, so a link to a folder is visited as a link and not
         // entered; a loop of links cannot trap the walk.
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub >= 0) {
-                ListInto(sub, path + "/", entries);
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::vector<std::string> names;
+        if (sub >= 0)
+            names = EntryNames(sub);
+        // Entered only with names in hand: a folder without search permission gives none, and
+        // there ".." could not be opened to get out again.
+        if (names.empty()) {
+            if (sub >= 0)
                 ::close(sub);
-            }
+            leave(folder, name);
+            continue;
         }
-    }
-}
-
-// Empties a folder depth first, since AT_REMOVEDIR takes only an empty folder. A link is unlinked
-// itself and what it points to stays. Failures are not reported.
+        ::close(folder);
+        folder = sub;
+        prefix += name + "/";
+        levels.push_back(LevelAt(folder, name, std::move(names)));
+    }
+}
+
+// Closes `folder`. False if the listing could not be completed.
+bool ListInto(int folder, Listing& entries) {
+    return WalkTree(
+        folder,
+        [&entries](int parent, const std::string& path, const std::string& name,
+                   const struct stat& st) { entries[path] = Describe(parent, name.c_str(), st); },
+        [](int, const std::string&) {});
+}
+
+// Empties a folder depth first, since AT_REMOVEDIR takes only an empty folder, and closes it. A
+// link is unlinked itself and what it points to stays. Failures are not reported.
 void RemoveInside(int folder) {
-    for (const std::string& name : EntryNames(folder)) {
-        struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    WalkTree(
+        folder,
+        [](int parent, const std::string&, const std::string& name, const struct stat& st) {
             // Best effort: a folder that stays closed only leaves its entries behind.
-            (void)!::fchmodat(folder, name.c_str(), 0700, 0);
-            const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub >= 0) {
-                RemoveInside(sub);
-                ::close(sub);
-            }
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-    }
+            if (S_ISDIR(st.st_mode))
+                (void)!::fchmodat(parent, name.c_str(), 0700, 0);
+            else
+                ::unlinkat(parent, name.c_str(), 0);
+        },
+        [](int parent, const std::string& name) {
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        });
 }
 
 } // namespace
@@ -187,10 +259,9 @@
 Listing ListTree(const std::string& root) {
     Listing entries;
     const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ListInto(folder, "", entries);
-        ::close(folder);
-    }
+    // A listing cut short could compare equal to another one by mistake, so it is not returned.
+    if (folder >= 0 && !ListInto(folder, entries))
+        throw std::runtime_error("the tree changed while it was listed");
     return entries;
 }
 
@@ -200,8 +271,7 @@
     // file, so the folder behind it is not emptied.
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (folder >= 0) {
-        RemoveInside(folder);
-        ::close(folder);
+        RemoveInside(folder); // closes it too
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
